A finding about a file or folder that other users may write reports one reason and stops there. If the access list names two users, only the first appears. If every user may write the entry, nothing is said about its group or access list. People run the suggested command, try again, and are refused for the next reason. One finding should give all the commands needed to keep those other writers out, and access list entries should go in a single setfacl call. Findings with just one writer must keep their present wording, and which entries are accepted must not change.

The messages from NotOwn are meant to be acted on, because each one that says "may be written by" ends with a command that "stops that". The weakness is that the present code returns at the first reason it meets. ListedWriters says so in its own comment: it stops at the first writer that counts, "so an entry yields one finding at a time". NotOwn does the same one level up, where the S_IWOTH test returns before the access list is even read.

Take a file /srv/lib/a.so with mode 0664, whose group holds nobody else and whose access list lets ann (uid 1001) and bob (uid 1002) write. The present lines give "/srv/lib/a.so may be written by user ann (uid 1001), whom its access list names (setfacl -x u:ann /srv/lib/a.so stops that)". The user runs that command, tries again and gets the same sentence about bob. With the new lines the first answer reads "/srv/lib/a.so may be written by user ann (uid 1001) and user bob (uid 1002), whom its access list names (setfacl -x u:ann,u:bob /srv/lib/a.so stops that)".

The second example is a folder /srv/data with mode 0777, no access list, and the group staff (gid 50), which also holds ann. Today the text is "/srv/data may be written by every user (chmod o-w /srv/data stops that)". After that chmod the folder has mode 0775, and the next attempt complains about staff. The new text keeps the whole first sentence and continues with ", and by its group staff (gid 50), which holds the user ann too (chmod g-w /srv/data stops that)".

I want the result to stay one string for each entry. NotOwn returns a std::string, its callers test it for emptiness, and some of them push it into a list of causes. Returning several strings would change a signature that other files rely on, and it would also make one folder look like several. So I collect the writers inside NotOwn and word them together at the end.

For that I use a small struct, Writers, with two strings: who may write, phrased to follow "may be written by ", and the command that stops them. WrittenBy turns a vector of these into the sentence. With one element it produces exactly today's form, shown + " may be written by " + who + " (" + mend + " stops that)". Each further element is attached with ", and by ". That keeps the single-writer texts identical without a special case for them.

ListedWriters then no longer needs `shown`, because it only describes people and a command. It goes through both lists to the end. The users go into one clause, since "whom its access list names" reads well after several names. Each group keeps a clause of its own, because the members it holds are the reason it counts, and those differ from group to group. The rules for passing somebody over stay as they are: the owner, the effective user and root among the users, and any group for which OthersInGroup returns an empty text.

I prefer one setfacl command to one command per writer. The option -x takes a comma-separated list of entries, so "u:ann,u:bob,g:staff" is valid in one call. It also fits the way setfacl works, because by default it recalculates the mask after removing entries. Taking away all the counted entries at once leaves no intermediate state in which the user has to wonder what the mask now allows.

The mask also decides what to do when the owning group is a finding itself. The comment in NotOwn says that with an access list the mode's group bits are its mask. So chmod g-w removes write access from the mask, which stops the named users and groups along with the owning group. Printing setfacl -x after it would be harmful advice, since the recalculated mask could give the owning group its write access back. I therefore ask ListedWriters only when the owning group yields no finding, which is also the order the present code follows. An entry with both keeps its present chmod g-w text, and that command is enough.

An access list can name many users, and the sentence should stay readable. The text for group members already has a rule for this: three names, then a count. I move that loop out of OthersInGroup into a helper, Shortened, and use it for the users of the access list too. With five users the text names three "and 2 more", while the command still contains all five entries, so nothing that has to be removed is hidden. Shortened takes its names as they are, so OthersInGroup must pass each member through PrintableText first, which is what its loop does today while joining.

An access list that cannot be read is a finding of its own today: shown, a colon and list.why. That stays when nothing else was found. If every user may write the entry as well, both facts matter, because the unreadable list would be the next refusal. The reason is not a writer, so it does not fit the "and by" form. I put the two sentences side by side with "; " between them, and I repeat `shown` so that the second one stands alone.

The sticky folder that all may write keeps its early return just above the changed test. Its advice is to use a folder of this user's own, and for somebody who follows it the group and access list of the shared folder no longer matter.

The verdict is the same for every entry. Past the owner and sticky-folder tests, NotOwn is non-empty today if every user may write, if the list cannot be read, if the owning group writes and holds others, or if the list names a writer that counts. The new lines produce text under the same four conditions. What changes is only how much a refusal says. The cost is that an entry all may write now has its access list read and perhaps its group looked up. This happens only on the way to a refusal, and OthersInGroup remembers its answers for each group.

Code elsewhere that compares a whole message could notice the longer text, but only for entries with several reasons. The sentence about every user still comes first and is unbroken, so a check that searches for it still finds it. I expect most checks to work that way, though this still has to be confirmed.

Tests should pin down the single-writer texts for every user, the owning group, a named user and a named group, character for character. Beyond those, I would test two named users, one user together with one group, and more than three users with all entries present in the command. A file of mode 0666 with a named writer should give both commands, and an owning group that holds others beside a named user should give chmod g-w and no setfacl. The member text for two, three and five names should also be checked, because that loop moves.

@@ -3,7 +3,8 @@
  * the folders above it, and words each finding as text that also says what would stop it.
  * NotOwnWayCauses climbs from a folder to the root and puts each step to NotOwn, which looks at
  * owner, mode bits and access list in that order and asks OthersInGroup whom a writing group
- * really holds. An empty text or list means that nothing was found. Group answers are kept for the
+ * really holds. Where others may write an entry, its one finding holds every command it takes to
+ * keep them out. An empty text or list means that nothing was found. Group answers are kept for the
  * whole process under a mutex, folder judgements in the WayJudgements object.
  */
 #include "platform/win32/OwnWay.h"
@@ -101,6 +102,19 @@
     return others;
 }
 
+// The names in one text, those after the third as a count: two give "ann and bob", three "ann, bob
+// and cy", five "ann, bob, cy and 2 more". They are put in as they are, so the caller makes them
+// printable.
+std::string Shortened(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
 // "the user ann" or "the users ann, bob and 2 more".
 std::string TheUsers(const std::string& others)
 {
@@ -109,29 +123,53 @@
     return (others.find(' ') == std::string::npos ? "the user " : "the users ") + others;
 }
 
-// What the entry's access list lets another user write besides its owning group, with the command
-// that takes it away; empty when nothing.
-std::string ListedWriters(const AccessList& list, const struct stat& info, const std::string& shown,
-                          const std::string& fix)
-{
-    // Stops at the first writer that counts, users before groups, so an entry yields one finding
-    // at a time.
+// Others who may write an entry, and what stops them.
+struct Writers {
+    std::string who;   // as it reads after "may be written by "; empty when there are none
+    std::string mend;  // the command that stops them, with the entry's name
+};
+
+// One finding for all of an entry's writers, each with the command that stops them: "X may be
+// written by every user (chmod o-w X stops that), and by its group staff (gid 50), which holds the
+// user ann too (chmod g-w X stops that)". Empty without writers.
+std::string WrittenBy(const std::string& shown, const std::vector<Writers>& writers)
+{
+    std::string text;
+    for (const Writers& some : writers)
+        text += (text.empty() ? shown + " may be written by " : ", and by ") + some.who + " (" + some.mend +
+                " stops that)";
+    return text;
+}
+
+// All whom the entry's access list lets write besides its owning group, users before groups, with
+// the one command that takes them off the list: "user ann (uid 1001) and user bob (uid 1002), whom
+// its access list names" and "setfacl -x u:ann,u:bob X".
+Writers ListedWriters(const AccessList& list, const struct stat& info, const std::string& fix)
+{
+    Writers listed;
+    // Many users are shortened in the text; the command still holds the entry of each.
+    std::vector<std::string> users;
+    std::string entries;
+    const auto take = [&entries](const std::string& entry) { entries += (entries.empty() ? "" : ",") + entry; };
     for (const uid_t user : list.writingUsers) {
         if (user == info.st_uid || user == ::geteuid() || user == 0) continue;
         const std::string login = LoginOf(user);
-        return shown + " may be written by " + UserNameOf(user) + ", whom its access list names (setfacl -x u:" +
-               (login.empty() ? std::to_string(user) : PrintableText(login)) + " " + fix + " stops that)";
-    }
+        users.push_back(UserNameOf(user));
+        take("u:" + (login.empty() ? std::to_string(user) : PrintableText(login)));
+    }
+    if (!users.empty()) listed.who = Shortened(users) + ", whom its access list names";
     for (const gid_t group : list.writingGroups) {
         const std::string others = OthersInGroup(group, info.st_uid);
         // A group that holds nobody else gives no one new access and is passed over.
         if (others.empty()) continue;
-        return shown + " may be written by the group " + NameOfGroup(group) +
-               ", which its access list names and which holds " + TheUsers(others) +
-               " too (setfacl -x g:" + (GroupNameOf(group).empty() ? std::to_string(group) : GroupNameOf(group)) + " " +
-               fix + " stops that)";
-    }
-    return {};
+        // Each group has a clause of its own, as each counts for the users it holds.
+        listed.who += (listed.who.empty() ? "the group " : ", and by the group ") + NameOfGroup(group) +
+                      ", which its access list names and which holds " + TheUsers(others) + " too";
+        const std::string name = GroupNameOf(group);
+        take("g:" + (name.empty() ? std::to_string(group) : name));
+    }
+    if (!listed.who.empty()) listed.mend = "setfacl -x " + entries + " " + fix;
+    return listed;
 }
 
 }  // namespace
@@ -154,13 +192,9 @@
     }
     // Worked out without the cache's lock, so a slow user database does not block readers of known
     // answers. Two threads may do the same work; emplace then keeps the first entry.
-    const std::vector<std::string> members = OtherMembers(group, owner);
-    std::string text;
-    constexpr std::size_t kNamed = 3;
-    // Two members give "ann and bob", three "ann, bob and cy", five "ann, bob, cy and 2 more".
-    for (std::size_t i = 0; i < members.size() && i < kNamed; ++i)
-        text += (i == 0 ? "" : i + 1 == members.size() ? " and " : ", ") + PrintableText(members[i]);
-    if (members.size() > kNamed) text += " and " + std::to_string(members.size() - kNamed) + " more";
+    std::vector<std::string> members = OtherMembers(group, owner);
+    for (std::string& member : members) member = PrintableText(member);
+    const std::string text = Shortened(members);
     const std::lock_guard<std::mutex> guard(known.lock);
     known.others.emplace(key, text);
     return text;
@@ -187,24 +221,34 @@
         return shown +
                " is a sticky folder all may write, where any user may put a file of their own (a folder of "
                "this user's own stops that)";
-    if ((info.st_mode & S_IWOTH) != 0)
-        return shown + " may be written by every user (chmod o-w " + fix + " stops that)";
+    // From here on the search goes on after a finding: chmod o-w leaves the group and the access
+    // list as they are, and whoever runs it should not be refused for those the next time.
+    std::vector<Writers> writers;
+    if ((info.st_mode & S_IWOTH) != 0) writers.push_back({"every user", "chmod o-w " + fix});
     // With an access list the mode's group bits are its mask: the list says who may write.
     const std::string through =
         at.name.empty() ? ThroughDescriptor(at.folder) : JoinPath(ThroughDescriptor(at.folder), at.name);
     // An empty name means that the open folder itself is judged, not an entry in it.
     const AccessList list = ReadAccessList(through, at.name.empty());
-    // A reason given here is itself the finding; the list's other fields are then not used.
-    if (!list.why.empty()) return shown + ": " + list.why;
+    // A reason given here is itself a finding, put after the one about every user where there is
+    // one; the list's other fields are then not used.
+    if (!list.why.empty())
+        return (writers.empty() ? "" : WrittenBy(shown, writers) + "; ") + shown + ": " + list.why;
     const bool groupWrites = list.present ? list.groupWrites : (info.st_mode & S_IWGRP) != 0;
-    if (groupWrites) {
-        // Group write access counts only if the group holds someone else: without an access list,
-        // mode 0775 passes for a user's private group.
-        if (const std::string others = OthersInGroup(info.st_gid, info.st_uid); !others.empty())
-            return shown + " may be written by its group " + NameOfGroup(info.st_gid) + ", which holds " +
-                   TheUsers(others) + " too (chmod g-w " + fix + " stops that)";
-    }
-    return list.present ? ListedWriters(list, info, shown, fix) : std::string();
+    // Group write access counts only if the group holds someone else: without an access list,
+    // mode 0775 passes for a user's private group.
+    const std::string others = groupWrites ? OthersInGroup(info.st_gid, info.st_uid) : std::string();
+    if (!others.empty()) {
+        // With an access list chmod g-w takes writing from its mask, and so from all whom the list
+        // names as well. A setfacl -x after it would work out the mask anew and could give the
+        // group its writing back, so the list's writers are not put beside this finding.
+        writers.push_back({"its group " + NameOfGroup(info.st_gid) + ", which holds " + TheUsers(others) + " too",
+                           "chmod g-w " + fix});
+    } else if (list.present) {
+        if (Writers listed = ListedWriters(list, info, fix); !listed.who.empty())
+            writers.push_back(std::move(listed));
+    }
+    return WrittenBy(shown, writers);
 }
 
 // Lists the causes from the folder upwards. A folder that cannot be opened or looked at is a cause
